The advanced entry sheet's tests leave several of the texts it hands back unchecked. Nothing selects the best-effort mean class by hand, starts a selection from an empty or shortened QoS text, or passes filled-in texts through the sheet unedited. Switching DNS back to automatic, entering a fixed IP address and typing an all-zero DNS address are not covered either. The entry's owner stores these texts, so a silent change could alter a user's connection settings. Please cover these cases against the sheet's present behaviour, and keep every existing check.

The sheet's result is the set of text fields on its pages: QosText on the two QoS pages, and PreferredDns, AlternateDns and IpAddress on the TCP/IP page. The owner fills them before the sheet runs and reads them back after OK. A wrong text is therefore not a cosmetic fault, because it becomes part of the entry. I want the tests to pin the rules for these texts where a rule has an exception or a second direction.

The clearest gap is the mean class. In the request text "2,2,4,5,9,18" the last value equals the position of the selected item in combo1144. EntryTexts.h documents one exception to that rule: the last item, index 19, is sent as 31. The present lines finish by pressing Up on combo1140 and comparing the text, so no key press there ever produces the 31 in the request text.

I continue from that exact state. Down on combo1144 moves the index from 18 to 19, and the text has to become "2,2,4,5,9,31". If the page wrote the plain index, the text would end in 19 and the compare would fail. Up then has to bring back "2,2,4,5,9,18", which shows that the exception applies to one item only. I also compare the minimum page's text afterwards, because both pages share one base class and a selection on one must not reach the other.

The sheet built without a language table needs the same step. All its items read the same error text, so an implementation that recognised best effort by its wording would fail there and nowhere else. The present lines press Down on combo1135 and expect "1,1,0,3,0,0", which exercises the precedence and leaves the mean class at 0. Key_End on combo1139 selects the last item, and the text must become "1,1,0,3,0,31". I use Key_End rather than repeated Down presses because the last position is the point of the check.

A selection that starts from an empty text is a separate case, since there are no previous values to keep. QosPage.h says that Cid names the context of a profile made from an empty text, and its default is 1. I set Cid to 2 on the request page so that the default cannot pass by accident. After one Down on combo1140 the text has to begin with "2,1".

I deliberately do not compare that whole text. QosProfile defaults its reliability to 3, while the parser reads missing fields as 0, and the header of the page does not say which of the two an empty text gets. The test therefore checks the first two values and that there are five commas, hence six values. That is enough to catch a lost Cid or a truncated text, and it claims nothing I would have to guess.

For a shortened text the documentation is definite: a missing field reads as 0. With "2,1" on the minimum page, one Down on combo1135 raises the second value to 2 and the rebuilt text is "2,2,0,0,0,0". This gives the short form a full expected value. It would also expose an implementation that mixed the default reliability of 3 into a text that was not empty.

The same short text serves the opposite purpose when nobody selects anything. The page promises to hand back the text it was given if it was only looked at. A canonical six-value text cannot prove this, because rebuilding it would give the same characters. "2,1" can: after I visit both QoS tabs and press OK it must still be "2,1", whereas a rebuilt text would have six values. The test also checks that combo1135 stands at item 1, so the text was really loaded.

That test fills the TCP/IP page as well, with two DNS addresses and a fixed IP address. I check what the three edits show before pressing OK, then compare the three texts afterwards. Looking at the fields matters because a page could keep its strings and still display nothing, and the user would then confirm an address that was never shown.

On the DNS choice, the present lines stop once both texts are "0.0.0.0", so only one direction is exercised. I continue by checking that both edits are enabled and then clicking radio1127. ChosenIpAddressText gives an empty text for the automatic choice, so both texts must become empty, and both edits should be disabled again. Checking both edits catches a page that forgets the alternate one.

The fixed IP address gets its own test, starting from an empty IpAddress. Clicking radio1132 on a blank control gives "0.0.0.0", following the same documented rule. Typing 172.16.4.9 into ip1133 and pressing OK must hand back that address. I compare after OK because that is when the owner reads the text, and I leave open whether IpAddress also follows every single key.

Typing zeros is the subtle case in address editing. An edited all-zero address means that the user took the address away, so EditedIpAddressText returns an empty text for it. At present the blank control is what yields an empty PreferredDns. Typing 0.0.0.0 into ip1129 is different on screen: the control is not blank and shows four zeros, yet PreferredDns still has to be empty. Choosing manual DNS on a blank control gives "0.0.0.0", so the two rules differ, and both deserve a check.

These cases need the same steps several times, so the loop that empties an address edit moves into the Sheet helper with its clicks and keys unchanged. Beside it go one helper that types an address from the first field and one that joins the four field texts with dots. Typing assumes empty fields, because I do not want to depend on what a digit does in a field that already holds text. I considered calling SetAddress instead, but it never sends fieldChanged, so the page would not react as it does for a person typing.

The expectations rest on the documented text rules and on controls whose roles the existing checks establish. I leave the middle QoS combos alone, since their order on the pages still has to be checked before a test names them. The existing compares keep their values and their place, and the new steps come after them, so an old failure still reads as it does today. The new cases use only the sheet, the page fields and Qt's own test functions, so the program itself needs no change.

@@ -83,6 +83,30 @@
         // The four parts of an address edit are child line edits named field0 to field3, left to
         // right.
         return Find<IpAddressEdit>(ip)->findChild<QLineEdit*>(QStringLiteral("field%1").arg(i));
+    }
+
+    // The address as the edit shows it, whatever the page's text says.
+    QString ShownAddress(const char* ip)
+    {
+        QStringList parts;
+        for (int i = 0; i < 4; ++i)
+            parts.append(Field(ip, i)->text());
+        return parts.join(QLatin1Char('.'));
+    }
+    // Each of the four fields is clicked, selected with Ctrl+A and emptied.
+    void EmptyAddress(const char* ip)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(Field(ip, i), Qt::LeftButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        }
+    }
+    // Types from the first field on, into an edit whose fields are empty.
+    void TypeAddress(const char* ip, const QString& address)
+    {
+        QTest::mouseClick(Field(ip, 0), Qt::LeftButton);
+        Type(address);
     }
 
     CEntrySheet sheet;
@@ -121,6 +145,56 @@
         QCOMPARE(s.tcpip->PreferredDns, QString());
     }
 
+    void lookedAtSheetHandsBackTheGivenTexts()
+    {
+        Sheet s(settings_.settings.LanguageModule());
+        s.tcpip->PreferredDns = QStringLiteral("10.1.2.3");
+        s.tcpip->AlternateDns = QStringLiteral("10.1.2.4");
+        s.tcpip->IpAddress = QStringLiteral("10.0.0.5");
+        // Only two of the six values: a rebuilt text would have them all.
+        s.qosMin->QosText = QStringLiteral("2,1");
+        s.qosRequest->QosText = QStringLiteral("1,0,0,3,0,31");
+        s.Open();
+        QCOMPARE(s.ShownAddress("ip1129"), QStringLiteral("10.1.2.3"));
+        QCOMPARE(s.ShownAddress("ip1130"), QStringLiteral("10.1.2.4"));
+        QCOMPARE(s.ShownAddress("ip1133"), QStringLiteral("10.0.0.5"));
+        s.OpenTab(1);
+        QCOMPARE(s.Find<QComboBox>("combo1135")->currentIndex(), 1);
+        s.OpenTab(2);
+        s.PressOk();
+        QCOMPARE(s.tcpip->PreferredDns, QStringLiteral("10.1.2.3"));
+        QCOMPARE(s.tcpip->AlternateDns, QStringLiteral("10.1.2.4"));
+        QCOMPARE(s.tcpip->IpAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(s.qosMin->QosText, QStringLiteral("2,1"));
+        QCOMPARE(s.qosRequest->QosText, QStringLiteral("1,0,0,3,0,31"));
+    }
+
+    void selectionOnAnEmptyTextUsesTheCid()
+    {
+        Sheet s(settings_.settings.LanguageModule());
+        // Not the default of 1, which would pass without being read.
+        s.qosRequest->Cid = 2;
+        s.Open();
+        s.OpenTab(2);
+        QTest::keyClick(s.Find<QComboBox>("combo1140"), Qt::Key_Down);
+        // The context, then the precedence just chosen, in a text of all six values.
+        QCOMPARE(s.qosRequest->QosText.section(QLatin1Char(','), 0, 1), QStringLiteral("2,1"));
+        QCOMPARE(int(s.qosRequest->QosText.count(QLatin1Char(','))), 5);
+        // The other page was not touched and stays without a text.
+        QCOMPARE(s.qosMin->QosText, QString());
+    }
+
+    void selectionFillsUpAShortText()
+    {
+        Sheet s(settings_.settings.LanguageModule());
+        s.qosMin->QosText = QStringLiteral("2,1");
+        s.Open();
+        s.OpenTab(1);
+        // The values the text did not have read as 0 and are written out as such.
+        QTest::keyClick(s.Find<QComboBox>("combo1135"), Qt::Key_Down);
+        QCOMPARE(s.qosMin->QosText, QStringLiteral("2,2,0,0,0,0"));
+    }
+
     void qosSelectionRebuildsTheText()
     {
         Sheet s(settings_.settings.LanguageModule());
@@ -142,6 +216,14 @@
         // Up on combo1140 lowers the request's second value from 3 to 2 and keeps the rest.
         QTest::keyClick(s.Find<QComboBox>("combo1140"), Qt::Key_Up);
         QCOMPARE(s.qosRequest->QosText, QStringLiteral("2,2,4,5,9,18"));
+        // The mean value is the item's position, except for the last item: 19 is sent as 31.
+        QTest::keyClick(s.Find<QComboBox>("combo1144"), Qt::Key_Down);
+        QCOMPARE(s.Find<QComboBox>("combo1144")->currentIndex(), 19);
+        QCOMPARE(s.qosRequest->QosText, QStringLiteral("2,2,4,5,9,31"));
+        QTest::keyClick(s.Find<QComboBox>("combo1144"), Qt::Key_Up);
+        QCOMPARE(s.qosRequest->QosText, QStringLiteral("2,2,4,5,9,18"));
+        // Nothing chosen on this page reaches the minimum page's text.
+        QCOMPARE(s.qosMin->QosText, QStringLiteral("1,1,0,3,0,31"));
     }
 
     void bestEffortDoesNotDependOnTheTable()
@@ -155,6 +237,11 @@
         s.OpenTab(1);
         QTest::keyClick(s.Find<QComboBox>("combo1135"), Qt::Key_Down);
         QCOMPARE(s.qosMin->QosText, QStringLiteral("1,1,0,3,0,0"));
+        // Best effort is the last item and is sent as 31, though without a table it reads like
+        // every other item.
+        QTest::keyClick(s.Find<QComboBox>("combo1139"), Qt::Key_End);
+        QCOMPARE(s.Find<QComboBox>("combo1139")->currentIndex(), 19);
+        QCOMPARE(s.qosMin->QosText, QStringLiteral("1,1,0,3,0,31"));
     }
 
     void choicesSetTheTextsAtOnce()
@@ -175,6 +262,30 @@
         QVERIFY(s.Find<IpAddressEdit>("ip1129")->IsBlank());
         QCOMPARE(s.tcpip->PreferredDns, QStringLiteral("0.0.0.0"));
         QCOMPARE(s.tcpip->AlternateDns, QStringLiteral("0.0.0.0"));
+        QVERIFY(s.Find<IpAddressEdit>("ip1129")->isEnabled());
+        QVERIFY(s.Find<IpAddressEdit>("ip1130")->isEnabled());
+
+        // Back to automatic: both texts are empty again and both edits disabled.
+        s.Click("radio1127");
+        QCOMPARE(s.tcpip->PreferredDns, QString());
+        QCOMPARE(s.tcpip->AlternateDns, QString());
+        QVERIFY(!s.Find<IpAddressEdit>("ip1129")->isEnabled());
+        QVERIFY(!s.Find<IpAddressEdit>("ip1130")->isEnabled());
+    }
+
+    void typedFixedAddressIsHandedBack()
+    {
+        Sheet s(settings_.settings.LanguageModule());
+        s.Open();
+        // Without an address the network assigns one.
+        QVERIFY(s.Find<QRadioButton>("radio1131")->isChecked());
+        s.Click("radio1132");
+        QVERIFY(s.Find<IpAddressEdit>("ip1133")->isEnabled());
+        // Chosen on purpose, the blank edit counts as four zeros.
+        QCOMPARE(s.tcpip->IpAddress, QStringLiteral("0.0.0.0"));
+        s.TypeAddress("ip1133", QStringLiteral("172.16.4.9"));
+        s.PressOk();
+        QCOMPARE(s.tcpip->IpAddress, QStringLiteral("172.16.4.9"));
     }
 
     void editingAnAddress()
@@ -183,12 +294,7 @@
         s.tcpip->PreferredDns = QStringLiteral("10.1.2.3");
         s.tcpip->AlternateDns = QStringLiteral("10.1.2.4");
         s.Open();
-        // Each of the four fields is clicked, selected with Ctrl+A and emptied.
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(s.Field("ip1129", i), Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        }
+        s.EmptyAddress("ip1129");
         // With all four fields empty the edit is blank and PreferredDns is an empty string, not
         // 0.0.0.0.
         QVERIFY(s.Find<IpAddressEdit>("ip1129")->IsBlank());
@@ -218,6 +324,13 @@
         QTest::mouseClick(s.Field("ip1130", 2), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s.tcpip->AlternateDns, QStringLiteral("10.20.30.40"));
+
+        // Zeros typed by hand stay visible, but they mean that there is no address.
+        s.EmptyAddress("ip1129");
+        s.TypeAddress("ip1129", QStringLiteral("0.0.0.0"));
+        QVERIFY(!s.Find<IpAddressEdit>("ip1129")->IsBlank());
+        QCOMPARE(s.ShownAddress("ip1129"), QStringLiteral("0.0.0.0"));
+        QCOMPARE(s.tcpip->PreferredDns, QString());
     }
 
     void m1InSingaporeAssignsItsOwnDns()
